When the kernel self-check rejects a definition, its message gives too little to act on. A wrong result is reported by slot number without the array, so the real and the imaginary output of the same index look alike, and neither value appears. The messages for a bad read, a double store, a stray store or a missing output name no slot. Make each rejection name the slots concerned, show the computed and the expected value for a wrong result, and point out a flipped sign or a value that belongs to another output. What is accepted must not change, and the present wording should still open each message.

`self_check` throws a `std::runtime_error` at the first thing it finds wrong, and that text is the only information a person gets about a broken recipe. Four of its five messages are fixed strings: "reads a slot outside its step", "a slot is stored twice", "stores a slot outside its step" and "an output is not stored". The fifth adds `s.idx`, but not the array. At each of these points the code holds the exact array, index and, where it matters, both values, and then drops them.

The fifth message is the most misleading one. The expected slots are keyed by a pair of array and index, so one index can occur in several arrays. A text that ends in "at slot 3" therefore cannot tell a wrong real part from a wrong imaginary part at the same index. To find out, one has to reproduce the evaluation by hand or add temporary prints to the check.

I add a few small helpers directly in front of `self_check`, in an anonymous namespace, because nothing else needs them. `array_name` turns the array number into the enumerator's own spelling, and `slot_name` builds text such as `RO[3]` from it. An array number that matches no enumerator becomes "array" followed by the number, so even a store to a nonsensical array gets a readable message and does not fail a second time.

Vector graphs need more care. The check runs on the scalar graph that `split_lanes` returns, so the index in a message is a lane index and not the one the recipe uses. Vector slot k becomes scalar slots 2k and 2k + 1, so `slot_name` adds the lane and the vector slot when `d.vector` is set. Scalar slot 5 of `RO` reads as `RO[5] (im of vector slot 2)`. A negative index keeps the plain form, since integer division truncates toward zero and would name the wrong vector slot.

For `W` I give the number of twiddle slots instead. A step reads a cosine and a sine for every entry of `d.twiddles`, so the count is twice the size of that list. Naming the power a slot belongs to is tempting, but a rejected read of `W` normally lies past the end of the list, where there is no power to name. The size of the table is what explains such a failure: with three twiddles, a load of slot 6 now gives "reads a slot outside its step: W[6] (the step has 6 twiddle slots)".

For a wrong result the message now shows the computed and the expected value. `number` prints them with 17 significant digits. The default of six digits would be a trap here, because the tolerance is around 1e-15 for values near one, and a narrow failure would print two identical numbers.

The two values alone still leave some guesswork, and two mistakes in a transform recipe leave a clear trace: a flipped sign, and two outputs exchanged. `likely_mistake` looks for both. It first tests whether the value is the negative of the one expected in its own slot, and then whether it equals the value expected in another slot, or its negative. It uses the same bound as the check, so "equal" means the same thing in both places. If nothing fits, it adds no text.

Take a definition that expects 0.5 in `RO[1]` and -0.25 in `RO[3]`, and suppose the recipe stores the two exchanged, slot 1 first. Today the text is "result differs from the definition at slot 1". With the change it is "result differs from the definition at slot 1: RO[1] is -0.25, expected 0.5; this is the value expected in RO[3]". If the recipe stores -0.5 in `RO[1]` instead, today's text is the same as before, while the new one ends in "RO[1] is -0.5, expected 0.5; the sign is wrong".

Values near zero must not produce a hint. A computed zero would match any output that is expected to be zero, and that says nothing about the cause. `likely_mistake` therefore returns early unless the magnitude is above the bound. I write that test in negated form so that a NaN takes the early return too. A NaN result is still rejected, because the comparison in the loop keeps its negated form, and the message then shows the NaN next to the expected number.

The acceptance rule itself stays as it is. The bound is still 1e-15 times the largest expected magnitude plus one; it only moves in front of the loop, because the check and the hint now both need it and it does not depend on the store. The order of the tests inside the loop is also the same: a repeated slot first, then a slot that is not expected, then the value. A definition that passes today passes afterwards, and one that fails stops at the same point.

An incomplete step calls for a list instead of a single slot. When the sizes differ, every stored slot is already known to be expected and to occur once, so the missing ones are exactly the keys of `d.expected` that `seen` lacks. `missing_outputs` names up to four of them and counts the others. A forgotten pair of stores is then shown in full, while a skipped loop in a large kernel does not fill the terminal. If only output 3 is left out of a direct kernel, the message ends in "RO[3], IO[3]".

I considered collecting all differences and throwing once at the end. That would alter the contract, since `self_check` is declared to throw on the first difference, and a mistake early in a recipe would typically spread to many outputs and bury the useful line. The hint about the matching slot gives most of the benefit and leaves the control flow alone.

Callers see the same exception type with a longer text. The manifest stage runs `self_check` on a definition before it counts the operations, and it probably just passes the message on, but that still has to be checked. Each present wording remains as the beginning of its message, the slot number of a wrong result included, so code that searches for those phrases continues to work. Only a comparison of the complete text would notice a difference.

A test should build small definitions with `define`, fill in `readable`, `input` and `expected` by hand, and compare the messages. The cases worth pinning down are two exchanged outputs, a flipped sign, a computed zero without a hint, a read past the twiddles, and five or more missing outputs to cover the shortened list. One vector definition should confirm the lane and the vector slot. A correct definition must still pass without an exception.

@@ -3,6 +3,7 @@
 #include "definition.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "passes.h"
@@ -41,6 +42,76 @@
   return d;
 }
 
+// ---------------------------------------------------- self-check messages
+
+namespace {
+
+// The name of a logical array, spelled as in the recipes.
+std::string array_name(int arr) {
+  switch (arr) {
+    case RI: return "RI";
+    case II: return "II";
+    case RO: return "RO";
+    case IO: return "IO";
+    case W: return "W";
+    case I: return "I";
+    case O: return "O";
+    case A: return "A";
+    case B: return "B";
+  }
+  return "array " + std::to_string(arr);
+}
+
+// A slot of the scalar graph as a message names it, "RO[3]".  A twiddle slot comes with the size of
+// the step's table; a slot of a vector graph comes with the vector slot the recipe used, since the
+// recipe never sees the lane's own index.
+std::string slot_name(const Definition &d, int arr, int idx) {
+  const std::string name = array_name(arr) + "[" + std::to_string(idx) + "]";
+  if (arr == W) return name + " (the step has " + std::to_string(2 * d.twiddles.size()) + " twiddle slots)";
+  if (d.vector && idx >= 0)
+    return name + (idx % 2 == 0 ? " (re" : " (im") + " of vector slot " + std::to_string(idx / 2) + ")";
+  return name;
+}
+
+// With 17 digits, two values that differ by more than the check allows also print differently.
+std::string number(long double x) {
+  std::ostringstream s;
+  s.precision(17);
+  s << x;
+  return s.str();
+}
+
+// What the wrong value of a slot points to: a flipped sign, or an output stored in the place of
+// another one.  Empty if the value fits neither.
+std::string likely_mistake(const Definition &d, const std::pair<int, int> &key, long double got,
+                           long double bound) {
+  // A zero would match every output that is zero, which says nothing; NaN ends here as well.
+  if (!(std::fabs(got) > bound)) return "";
+  if (std::fabs(got + d.expected.at(key)) <= bound) return "; the sign is wrong";
+  for (auto &w : d.expected) {
+    const std::string slot = slot_name(d, w.first.first, w.first.second);
+    if (std::fabs(got - w.second) <= bound) return "; this is the value expected in " + slot;
+    if (std::fabs(got + w.second) <= bound) return "; this is the negative of the value expected in " + slot;
+  }
+  return "";
+}
+
+// The expected slots that no store reached: the first few by name, the others as a number.
+std::string missing_outputs(const Definition &d, const std::map<std::pair<int, int>, int> &seen) {
+  const int named = 4;
+  int missing = 0;
+  std::string names;
+  for (auto &w : d.expected) {
+    if (seen.count(w.first) != 0 || ++missing > named) continue;
+    if (!names.empty()) names += ", ";
+    names += slot_name(d, w.first.first, w.first.second);
+  }
+  if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+  return names;
+}
+
+}  // namespace
+
 void self_check(const Definition &d) {
   // evaluate throws on vector nodes, so a vector graph is first split into scalar lanes; the
   // checks below all run on that scalar graph.
@@ -50,26 +121,33 @@
     const Node &n = g.nodes()[i];
     // Dead loads are ignored, since no stored result depends on them.
     if (live[i] && n.op == Op::load && !d.readable(n.arr, n.idx))
-      throw std::runtime_error("reads a slot outside its step");
+      throw std::runtime_error("reads a slot outside its step: " + slot_name(d, n.arr, n.idx));
   }
   std::vector<long double> v = evaluate(g, d.input);
   std::map<std::pair<int, int>, int> seen;
   long double scale = 0;
   for (auto &w : d.expected) scale = std::max(scale, std::fabs(w.second));
+  // The bound grows with the largest expected magnitude: a scale of 3 allows 4e-15.
+  const long double bound = 1e-15L * (scale + 1);
   for (const Store &s : g.stores()) {
     auto key = std::make_pair(s.arr, s.idx);
-    if (++seen[key] > 1) throw std::runtime_error("a slot is stored twice");
+    if (++seen[key] > 1)
+      throw std::runtime_error("a slot is stored twice: " + slot_name(d, s.arr, s.idx));
     auto it = d.expected.find(key);
-    if (it == d.expected.end()) throw std::runtime_error("stores a slot outside its step");
-    long double err = std::fabs(v[s.node] - it->second);
-    // The bound grows with the largest expected magnitude: a scale of 3 allows 4e-15. The negated
-    // comparison also rejects a NaN error, which a plain greater-than test would let through.
-    if (!(err <= 1e-15L * (scale + 1)))
-      throw std::runtime_error("result differs from the definition at slot " + std::to_string(s.idx));
+    if (it == d.expected.end())
+      throw std::runtime_error("stores a slot outside its step: " + slot_name(d, s.arr, s.idx));
+    const long double got = v[s.node];
+    // The negated comparison also rejects a NaN error, which a plain greater-than test would let
+    // through.
+    if (!(std::fabs(got - it->second) <= bound))
+      throw std::runtime_error("result differs from the definition at slot " + std::to_string(s.idx) + ": " +
+                               slot_name(d, s.arr, s.idx) + " is " + number(got) + ", expected " +
+                               number(it->second) + likely_mistake(d, key, got, bound));
   }
   // Each stored slot was found in expected and none came twice, so equal sizes prove that no
   // output is left out.
-  if (seen.size() != d.expected.size()) throw std::runtime_error("an output is not stored");
+  if (seen.size() != d.expected.size())
+    throw std::runtime_error("an output is not stored: " + missing_outputs(d, seen));
 }
 
 Counts counted(const Definition &d) { return d.vector ? count_ops_vector(d.graph) : count_ops(d.graph); }
